Three tests each write a blue PNG to the temporary directory, and each builds its path, checks the write and deletes the file by hand. They do not agree on when to delete. The test for shared copies checks that the picture loaded before it deletes the file, so a failed load leaves a 4000 x 3000 picture behind. Please have these tests handle their picture files in one common way, so that a failed assertion leaves no file behind. The file names, picture sizes and existing checks should stay as they are.

Three tests repeat the same sequence: build a path from `testing::TempDir()`, a `lumra_media_` prefix, the process id and a suffix, write a solid picture there with `Canvas::WritePicture`, put the path into `event.ImageURI`, load the picture and call `std::remove`. Only the suffix and the size differ: `_copy.png` at 4000 x 3000, `_big.png` at 1600 x 1200 and `_fade.png` at 40 x 30. The colour is `SDL_Color{0, 0, 255, 255}` every time.

The deletion is where the repetition does harm. `BigPictureFillsTheWindowInTheCorner` has a comment explaining that the file is removed before the assertion, because a failing assertion would otherwise leave it behind. `FinishedDefaultFadeFreesTheTexture` uses the same order without saying why. `CopiesOfARecordShareThePictureAndTheText` does the opposite: `ASSERT_TRUE(image.has_value())` comes first and `std::remove` after it. A failed `ASSERT_TRUE` returns from the test body, so the deletion is skipped exactly when the load goes wrong.

Swapping two lines in that test would cure the one case, but the rule would still live in a comment in one test and have to be remembered in the next. A helper that only returns the path would shorten the code and leave the deletion to each caller. The lifetime of the file is the real issue, so I want a small class that owns it: `BluePictureFile` builds the path and writes the picture in its constructor, and deletes the file in its destructor. An early return from an assertion still destroys local objects, so the order of the checks stops mattering.

The copies test needs more than cleanup at the end. It deletes the file between the first and the second `NextImage` to show that later copies do not read it again, and that is part of what the test proves. The class therefore has a `Delete` method that can be called early, and the test calls it at the same point as before, after the first load has been checked. The destructor then calls `std::remove` on a path that no longer exists. That call merely fails, and its result is ignored, as it is today.

Take a run with process id 4711 in which the first load of the copies test fails. Under the present lines the assertion returns and `lumra_media_4711_copy.png` stays in the temporary directory. With the new class the same assertion fails with the same message, the test body returns, and the destructor deletes the file. In a run where the load succeeds, `Delete` removes the file before the second `NextImage`, just as `std::remove` does now, and the 800 x 600 expectations are evaluated under the same conditions.

A constructor cannot use `ASSERT_TRUE`, so the class stores the result of `WritePicture` and exposes it through `Ok()`, the name `Canvas` already uses for a similar question. Each test asserts it straight after creating the object, so a failed write still stops the test at once. If such a write left a partial file, the destructor would clear that too. The class is not copyable, since two owners of one path would let the first to go delete the file under the other. `path` is declared before `written` because the write needs the finished path.

One timing does change. In the big-picture and fade tests the file now exists until the test body ends, instead of disappearing right after `GetImage`. Neither test uses the path again after loading, and their expectations concern the rectangle and the texture, so nothing they check depends on the earlier deletion. The comment about removing before the assertion loses its subject and goes, while the one about the process id moves to the class, where the path is now built.

No new test is needed, because the three existing ones exercise the class and keep every assertion they have. The suffixes stay `copy`, `big` and `fade`, so the resulting file names are unchanged and still differ between tests and between processes running side by side. For the colour I use `kBlue` from the shared test colours, which has the same four components as the literal. All the headers this needs are already in use here.

@@ -54,6 +54,30 @@
 std::unique_ptr<Line> GetLine(const Event& event, SDL_Renderer* renderer, int32_t W, int32_t H) {
     return RecordMedia(event, renderer, W, H).NextLine();
 }
+
+// A blue w x h PNG in the temporary directory, for an event to name. The file is deleted with this
+// object at the latest, so an assertion that ends the test early does not leave it behind.
+class BluePictureFile {
+public:
+    // The process id keeps test processes running side by side from using each other's file;
+    // `name` does the same for the tests of one process.
+    BluePictureFile(const std::string& name, int w, int h)
+        : path(testing::TempDir() + "lumra_media_" + std::to_string(getpid()) + "_" + name +
+               ".png"),
+          written(Canvas::WritePicture(path, w, h, kBlue)) {}
+    ~BluePictureFile() { Delete(); }
+    BluePictureFile(const BluePictureFile&) = delete;
+    BluePictureFile& operator=(const BluePictureFile&) = delete;
+
+    bool Ok() const { return written; }
+    const std::string& Path() const { return path; }
+    // For a test that goes on without the file; deleting it twice does no harm.
+    void Delete() { std::remove(path.c_str()); }
+
+private:
+    std::string path;
+    bool written;
+};
 
 class Media : public testing::Test {
 protected:
@@ -154,20 +178,19 @@
 }
 
 TEST_F(Media, CopiesOfARecordShareThePictureAndTheText) {
-    // The process id keeps test processes running side by side from using each other's file.
-    std::string path = testing::TempDir() + "lumra_media_" + std::to_string(getpid()) + "_copy.png";
     // The same 4:3 shape as the canvas, so scaling down by 5 fills it exactly: 4000 / 5 = 800 and
     // 3000 / 5 = 600.
-    ASSERT_TRUE(Canvas::WritePicture(path, 4000, 3000, SDL_Color{0, 0, 255, 255}));
-    Event event;
-    event.ImageURI = path;
+    BluePictureFile file("copy", 4000, 3000);
+    ASSERT_TRUE(file.Ok());
+    Event event;
+    event.ImageURI = file.Path();
     event.Text = "copies";
     event.FontSize = 40;
     event.Position = "center";
     RecordMedia media(event, canvas.Renderer(), 800, 600);
     auto image = media.NextImage();
     ASSERT_TRUE(image.has_value()) << image.error().text;
-    std::remove(path.c_str());  // read once: the later copies do not need the file
+    file.Delete();  // read once: the later copies do not need the file
     auto again = media.NextImage();
     ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_EQ((*again)->Rect.w, 800);
@@ -302,18 +325,16 @@
 }
 
 TEST_F(Media, BigPictureFillsTheWindowInTheCorner) {
-    std::string path = testing::TempDir() + "lumra_media_" + std::to_string(getpid()) + "_big.png";
-    ASSERT_TRUE(Canvas::WritePicture(path, 1600, 1200, SDL_Color{0, 0, 255, 255}));
-    Event event;
-    event.ImageURI = path;
+    BluePictureFile file("big", 1600, 1200);
+    ASSERT_TRUE(file.Ok());
+    Event event;
+    event.ImageURI = file.Path();
     // Once halved to 800 x 600 the picture leaves no room to align, so the corner is 0, 0 and only
     // X and Y move it, even past the canvas edge.
     event.Position = "bottom-right";
     event.X = 3;
     event.Y = 4;
     auto image = GetImage(event, canvas.Renderer(), 800, 600);
-    // Removed before the assertion, which would otherwise leave the file behind when it fails.
-    std::remove(path.c_str());
     ASSERT_TRUE(image.has_value()) << image.error().text;
     SDL_Rect r = (*image)->Rect;
     EXPECT_EQ(r.w, 800);
@@ -354,16 +375,15 @@
 // The default fade (DimSpeed 3) ends at alpha 0 exactly; the picture's texture is freed then,
 // not at the next clear.
 TEST_F(Media, FinishedDefaultFadeFreesTheTexture) {
-    std::string path = testing::TempDir() + "lumra_media_" + std::to_string(getpid()) + "_fade.png";
-    ASSERT_TRUE(Canvas::WritePicture(path, 40, 30, SDL_Color{0, 0, 255, 255}));
+    BluePictureFile file("fade", 40, 30);
+    ASSERT_TRUE(file.Ok());
     FakeClock clock;
     Event event;
-    event.ImageURI = path;
+    event.ImageURI = file.Path();
     event.Delay = 1;
     event.DimSpeed = 3;
     event.Code = kCodeFadeOut;
     auto image = GetImage(event, canvas.Renderer(), 800, 600);
-    std::remove(path.c_str());
     ASSERT_TRUE(image.has_value()) << image.error().text;
     // A weak pointer, so that the test itself does not keep the texture alive.
     std::weak_ptr<SDL_Texture> texture = (*image)->Texture();
